A timed message box gives its answer when the count runs out, even if the user is still reading. The only ways to stop it are to answer or close the box. Let the user hold a running countdown with the Space key and continue it with a second press. While it is held, the button should show its word without the seconds. Boxes without a countdown should behave as they do today.

Today keyPressEvent knows only Return, Enter and Escape. It accepts their press so that the answer can come on release, and hands any other key to QDialog::keyPressEvent. Space therefore has no effect on the count. The active button's caption keeps being rewritten from ActiveWord() and Remaining, and the end of the count finishes through done() like a click. Someone halfway through a long message can only answer early or be answered for. AskConfirmation passes a number of seconds with both buttons, so a question can be settled this way before it has been read.

A switch in keyPressEvent is enough, because the state it needs already exists. Timer1.isActive() says whether the count is running, and Remaining holds the seconds left, so no separate paused flag is needed. Stopping Timer1 leaves Remaining alone, and starting it again continues from the same number. I prefer a key to holding while the mouse is over the box, since a box that opens under a resting pointer would then never answer by itself. Space has no meaning in this handler yet, while Enter and Escape already carry answers.

The held state has to be visible, otherwise a frozen number looks like a hang. On the first press I set the caption to the bare ActiveWord(), and on the second I write the word and the count back immediately instead of waiting for the next tick. Take a box whose active word is OK with Remaining at 7. Now, Space leaves the button at OK(7) and the count runs on. With the change, the first press shows OK and stops the timer, and the second shows OK(7) and restarts it.

The condition Remaining > 0 keeps the key away from boxes that do not count. With Seconds at 0, Remaining is presumably 0 as well, so Space still goes to QDialog::keyPressEvent as it does now. A held key sends repeated presses, which would flip the count on and off, so auto-repeat events are accepted but switch nothing. This also covers a Space that is already down when the box opens. Restarting a QTimer begins a fresh interval, so each hold can lengthen the count by less than one tick, which is harmless here. A held box waits until the user resumes or answers, and so does a thread waiting for its result, but that happens only after a deliberate key press.

Enter and Escape need no change, because their answers do not depend on the timer. The comment at the top of the file says that keys finish through done(), so it has to mention that Space is different. A test should prepare a counting box, send Space, and check that Timer1 is inactive, that Remaining is unchanged and that the caption has no number. A second Space should bring the timer and the number back, an auto-repeated press should switch nothing, and a box with 0 seconds should keep its caption and leave its timer stopped.

@@ -3,8 +3,9 @@
  * The constructor lays out the widgets with built-in pictures, and ApplySkin replaces those the
  * skin folder supplies. Prepare then fills in one question, sizes and places the box and starts
  * the timer. Buttons, keys and the end of the count all finish through done(), whose number is the
- * answer: 1 for OK or Enter, 2 for Cancel or Escape, 0 for the close button. ShowTimedMessage ties
- * these steps together on the GUI thread.
+ * answer: 1 for OK or Enter, 2 for Cancel or Escape, 0 for the close button. Space gives no answer:
+ * it holds a running count, and a second press lets it go on. ShowTimedMessage ties these steps
+ * together on the GUI thread.
  */
 #include "client/core/widgets/TimedForm.h"
 
@@ -313,9 +314,28 @@
   if (ActiveButton != nullptr) ActiveButton->SetCaption(ActiveWord() + QStringLiteral("(%1)").arg(Remaining));
 }
 
+// Space holds the count for a user who is still reading, and a second press lets it go on from the
+// same second. The box can be answered as usual meanwhile.
 void TfrmTimedForm::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape answer on release; the dialog's own handling would reject at the press.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Without a countdown Remaining is never above 0, and Space is left to the dialog.
+  if (event->key() == Qt::Key_Space && Remaining > 0 && ActiveButton != nullptr) {
+    // A held key repeats its press; only the first one switches.
+    if (!event->isAutoRepeat()) {
+      if (Timer1.isActive()) {
+        Timer1.stop();
+        // The bare word shows that the button will not press itself for now.
+        ActiveButton->SetCaption(ActiveWord());
+      } else {
+        Timer1.start();
+        // Written here so the count is back at once, not a tick later.
+        ActiveButton->SetCaption(ActiveWord() + QStringLiteral("(%1)").arg(Remaining));
+      }
+    }
     event->accept();
     return;
   }
